When a required member of a configuration entry is misspelled, the reader only says that it is missing and does not mention the similar name in the entry. Someone who writes "feilds" is told that "fields" is missing and has to find the slip alone. The report of an unknown member lists the accepted names but does not single out the likely one. For names of three or more characters, both messages should point out the probable misspelling when one character is wrong, missing or extra, or two neighbours are swapped. What is accepted or refused must not change.

Present calls Member and, when it gets no value, fails with the quoted name and "is missing". That is true, but it is only half of what the reader knows. The object may well hold the same member under a slightly wrong name, and the message does not mention it. Close is the function that names members nobody asked for, but it must come after all the reads. A misspelled required member therefore throws in Present, and the report from Close that would have named the culprit never appears.

Take a document with "kind", "type" and "feilds", read for "kind", "type" and then "fields". Today the rule text is: "fields" is missing. The author opens the file, sees something that looks like "fields" and may doubt the program first. With the new behaviour the text is: "fields" is missing (is "feilds" a misspelling of it?). The two names share "f" at the front and "lds" at the end, and the two characters between them are swapped, so they count as one slip apart.

Optional members take the other route. Callers use reads such as Float("critChance", 0), which fall back when the name is absent, so a misspelling surfaces only in Close. For "nmaes" after reads of "kind" and "names", Close says: unknown member "nmaes" (it takes kind, names). That is enough with two names, but an entry with many members gives a long list to search. I keep that text and append: ; is it a misspelling of "names"?

A simpler remedy would be for Present to list every member that has not been asked for yet. I reject it because reads happen one after another: at the first required member, most of the object is still unread, and the list would consist mainly of correct names. Running the Close comparison early fails for the same reason. Comparing spellings avoids this, since an unread member is mentioned only when it closely resembles the missing one. Names that have already been asked for are skipped, because they are members in their own right.

I keep the measure of resemblance strict. A general edit distance with a limit of two would pair "minDistance" with "maxDistance", which are different settings. Allowing one changed, missing or extra character, or one swap of neighbours, leaves that pair apart: after the shared "m" and "Distance", "in" and "ax" remain, and they are not a swap. The comparison counts the common start and the common end and then looks at what is left, so it needs no table. The count of the common end is limited to what the common start leaves of the shorter name, so the two cannot overlap when a letter is repeated.

Very short names need a guard. Any two one-letter names differ by a single character, so a missing "x" would otherwise be blamed on an unread "y". I therefore make no suggestion when either name has fewer than three characters. Numbered names such as "tier1" and "tier2" can still be paired, which is why both messages ask a question and do not state a fact. In Close I also skip an accepted name that the object already holds: if "name" is there, an extra "names" is probably not a misspelling of it.

The conditions for failing stay where they are. Present still fails exactly when Member returns no value, and Close still stops at the first member nobody asked for. Each existing rule text remains in full, with the suggestion added behind it, so a check that looks for the old wording inside the message still matches. A check that compares a whole message for a near miss would have to be looked at. The comments that describe the messages have to follow.

Tests should pin down both example messages in full, and one case each for a changed, a missing and an extra character. They should also show that no suggestion appears for "x" against "y", for "minDistance" against "maxDistance", or when the similar accepted name is present in the object. A missing member with no similar neighbour should give the plain text it gives today.

@@ -2,7 +2,8 @@
  * Turns parsed JSON into checked C++ values and reports a fault as an Error that names the file
  * and the entry. The optional number and string accessors hand a present member to their Require
  * counterpart, so both apply the same checks. Member notes each name it is asked for, and Close
- * compares the object against those notes, so Close must come after all the reads. The free
+ * compares the object against those notes, so Close must come after all the reads. The reports of a
+ * missing member and of an unknown one both point out a likely misspelling. The free
  * functions at the end use the reader and the type registry to check whole documents, fill records
  * and load text.
  */
@@ -23,6 +24,21 @@
 
 std::string Quoted(const char* name) {
   return std::string("\"") + name + "\"";
+}
+
+// True when two different names are one slip apart: a character changed, left out or added, or two
+// neighbours swapped. Names under three characters never match, or any "x" would pass for a "y".
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  if (shorter < 3) return false;
+  std::size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  // What the common start and end leave of the longer name.
+  const std::size_t rest = std::max(a.size(), b.size()) - head - tail;
+  if (rest <= 1) return true;
+  return rest == 2 && a.size() == b.size() && a[head] == b[head + 1] && a[head + 1] == b[head];
 }
 
 }  // namespace
@@ -43,7 +59,15 @@
 
 const Json& ConfigReader::Present(const char* name) const {
   const Json* value = Member(name);
-  if (!value) Fail(Quoted(name) + " is missing");
+  if (!value) {
+    // A member nobody has asked for yet may be this one under a misspelled name.
+    std::string hint;
+    for (auto it = object_.begin(); it != object_.end() && hint.empty(); ++it) {
+      if (std::find(asked_.begin(), asked_.end(), it.key()) != asked_.end()) continue;
+      if (OneSlipApart(it.key(), name)) hint = " (is \"" + it.key() + "\" a misspelling of it?)";
+    }
+    Fail(Quoted(name) + " is missing" + hint);
+  }
   return *value;
 }
 
@@ -136,14 +160,20 @@
 }
 
 // Stops at the first member nobody asked for. After reads of "kind" and "names", a member "nmaes"
-// gives: unknown member "nmaes" (it takes kind, names).
+// gives: unknown member "nmaes" (it takes kind, names); is it a misspelling of "names"?
 void ConfigReader::Close() const {
   for (auto it = object_.begin(); it != object_.end(); ++it) {
     if (std::find(asked_.begin(), asked_.end(), it.key()) != asked_.end()) continue;
     std::string known;
-    for (const std::string& name : asked_) known += (known.empty() ? "" : ", ") + name;
+    std::string hint;
+    for (const std::string& name : asked_) {
+      known += (known.empty() ? "" : ", ") + name;
+      // An accepted name that the object holds as well is not the one that was misspelled.
+      if (hint.empty() && object_.find(name) == object_.end() && OneSlipApart(it.key(), name))
+        hint = "; is it a misspelling of \"" + name + "\"?";
+    }
     Fail("unknown member \"" + it.key() + "\"" +
-         (known.empty() ? " (it takes none)" : " (it takes " + known + ")"));
+         (known.empty() ? " (it takes none)" : " (it takes " + known + ")") + hint);
   }
 }
 
